A list container stacks its children in list order, but `addChild` can only append, so the order is fixed by the order of the calls. Game code that wants a new entry at the top, or an existing entry elsewhere, has no method for it.

Please add `insertChild(child, index)` and `moveChild(child, index)`. `index` is the position the child has afterwards. Negative values count back from the end, so -1 is last, and values out of range go to the nearest end. Inserting must apply the same checks and parent link as `addChild`. Moving a widget that is not in the container raises `ValueError`.

The container's method table has two entries, `setPadding` and `addChild`. `addChild` checks its argument, refuses a cycle, appends through `py::append` and then calls `_setParent` on the child. A list container stacks its children in the order of its list, so the order of the `addChild` calls decides what the player sees. No entry in that table accepts a position.

Game code can already get at the live list, because `getChildren` returns it, and a plain Python `insert` on it would put a widget in the right place. That route skips the argument check, `refuseCycle` and `_setParent`, which are the three things `addChild` does besides appending. The widget would then be in the list without its parent link. Reordering through the live list means taking the child out and putting it back, which the caller has to get right every time. Both operations belong in the container.

The first decision is what `index` means. Python's `list.insert` treats a negative index as "before that element", so -1 lands before the last element, which is a poor fit for a move, where -1 naturally means the last position. I prefer one rule for both methods: `index` is the position the child has once the call returns. Negative values count back from the last position, and anything out of range is clamped to the nearest end.

`placeFor` holds that rule and takes the last valid position as a parameter, because this is the only point where the two methods differ. An insertion makes the list one longer, so its last position afterwards is the present size. A move keeps the length, so its last position is the size minus one. With `last` equal to 3, an index of -1 gives 3, -2 gives 2, 9 gives 3 and -9 gives 0.

Take a container holding `[a, b, c]` and a new widget `d`. At present the available call is `addChild(d)`, and the list becomes `[a, b, c, d]`. With the new method, `insertChild(d, 1)` gives `[a, d, b, c]`, `insertChild(d, 0)` gives `[d, a, b, c]`, and `insertChild(d, -1)` gives the same list as `addChild(d)`.

For the move, take `[a, b, c, d]`. `moveChild(a, 2)` has `from` position 0 and target 2, so `b` and `c` each shift one place towards the front and the result is `[b, c, a, d]`. `moveChild(d, 0)` shifts the other way and gives `[d, a, b, c]`. `moveChild(b, -1)` resolves to target 3 and gives `[a, c, d, b]`. When the target equals the present position, neither loop runs and the list is as it was.

`insertChild` needs the same steps as `addChild` around a different list operation. Copying those steps would let the two drift apart, so I put them in a small template, `joinList`, which receives the list operation as a callable. `addChild` still calls `py::append` from there, in the same order as now: argument check, cycle check, append, `_setParent`. Its results and errors therefore stay the same.

Implementing `addChild` as an insertion at -1 is the tempting alternative, and I reject it. `py::append` changes a plain list directly and calls the container's own `append` for anything else. Going through an insertion would call `insert` instead, which a list subclass could notice. `insertAt` follows the same convention for its own case: `PyList_Insert` for an exact list, and the object's `insert` method otherwise.

The order of the checks in `insertChild` matters a little. Converting the index may run Python code, since an object can probably supply its own integer conversion. I convert it before `joinList` starts, so that this code cannot alter the tree between the cycle check and the insertion. The consequence is that a call with both a bad index and a bad child reports the index first.

For the move, removing the child and inserting it again would also work, but the second step can fail and leave the child out of the list. Shifting the entries between the two positions in place allocates nothing and keeps the length. The set of references in the list is the same before and after, so no reference counts change and no destructor runs. `PyList_SET_ITEM` suits this, because it overwrites a slot without releasing the old value.

`firstPlace` compares by identity. The base's `removeChild` takes the first child equal to its argument, which may call a Python `__eq__`. A move is about one particular widget, and identity keeps Python code out between finding the position and using it. For widgets without their own `__eq__` the two comparisons agree. A child added twice occupies two places, and `moveChild` moves the first of them, which I state in the comment.

A move does not call `_setParent`, because the child already belongs to this container. It also needs no cycle check, since the set of children does not change. If the widget is not in the list, `moveTo` raises `ValueError`, because silently doing nothing would hide a mistake in the caller. The same error covers a `children` field that is no longer a list, since `firstPlace` then finds nothing. If `_setParent` fails after an insertion, the child stays in the list, exactly as it does with `addChild`.

Neither method computes positions itself. The new order shows once the layout passes run again, just as an appended child has to wait for them. The button and the panel build their operation tables from this container's table, and their Python classes probably derive from it, so they should gain both methods too. A Python subclass that overrides `addChild` is not consulted by `insertChild`, which still has to be kept in mind for such classes.

Tests should pin down the resulting order for a front, middle, negative and out-of-range index in both methods, including insertion into an empty container, where every index gives position 0. They should check that an inserted child gets its parent, that inserting a container into itself raises and leaves the list alone, and that moving a foreign widget raises `ValueError`. A child added twice should have its first place moved. The existing `addChild` cases should pass without any adjustment.

@@ -1,10 +1,14 @@
-// UIListContainer: its three layout passes, setPadding and addChild.
+// UIListContainer: its three layout passes, setPadding, and the methods that give children their
+// places in the list: addChild, insertChild and moveChild.
 #include "ui/listcontainer.hpp"
 
 #include "py/args.hpp"
 #include "py/cast.hpp"
+#include "py/errors.hpp"
 #include "py/methods.hpp"
 #include "py/module.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,8 +21,10 @@
 // Reassigning the global from Python therefore changes the default for containers created
 // afterwards.
 py::Name nListLayoutVertical("LIST_LAYOUT_VERTICAL");
-// addChild calls this on each child after appending it to the list.
+// addChild and insertChild call this on each child once it is in the list.
 py::Name nSetParent("_setParent");
+// insertChild calls this on a list of children that is not a plain list.
+py::Name nInsert("insert");
 
 // The box a child takes up in the list: its size plus both margins, summed through layout::add.
 // For example, width 50 with margins 4 and 6 gives 60.
@@ -27,6 +33,51 @@
 }
 int32_t outerHeight(const UIWidget* w) {
     return layout::add(layout::add(w->height, w->marginTop), w->marginBottom);
+}
+
+// The place that `index` names in a list whose last place is `last`: counted from the front, or
+// back from the last place when negative, and kept within 0 and `last`. For example, with last 3
+// the index 1 gives 1, -1 gives 3, -2 gives 2, 9 gives 3 and -9 gives 0.
+Py_ssize_t placeFor(int32_t index, Py_ssize_t last) {
+    Py_ssize_t place = index < 0 ? last + 1 + index : index;
+    return std::clamp(place, Py_ssize_t(0), last);
+}
+
+// Inserts the child so that it has the place `index` names afterwards. As in py::append, a plain
+// list is changed directly and anything else through its own method.
+bool insertAt(PyObject* children, int32_t index, PyObject* child) {
+    Py_ssize_t size = PySequence_Size(children);
+    if (size < 0) return false;
+    // The list grows by one, so its last place afterwards is its present size.
+    Py_ssize_t place = placeFor(index, size);
+    if (PyList_CheckExact(children)) return PyList_Insert(children, place, child) == 0;
+    py::Ref at(PyLong_FromSsize_t(place));
+    return at && py::callMethod(children, nInsert, at.get(), child);
+}
+
+// The first place of this very object in the list, or -1 when it has none. Comparing by identity
+// runs no Python code.
+Py_ssize_t firstPlace(PyObject* children, PyObject* child) {
+    for (Py_ssize_t i = 0; PyList_Check(children) && i < PyList_GET_SIZE(children); ++i)
+        if (PyList_GET_ITEM(children, i) == child) return i;
+    return -1;
+}
+
+// Moves the child from its first place to the one `index` names; ValueError when it is not in the
+// list.
+bool moveTo(PyObject* children, PyObject* child, int32_t index) {
+    Py_ssize_t from = firstPlace(children, child);
+    if (from < 0) return py::raise(PyExc_ValueError, "child is not in this container");
+    Py_ssize_t to = placeFor(index, PyList_GET_SIZE(children) - 1);
+    // The entries between the two places shift by one, and the child takes the slot left over. The
+    // list holds the same references before and after, so no count changes and nothing can fail.
+    // For example, moving a to 2 in [a, b, c, d] gives [b, c, a, d].
+    for (; from < to; ++from)
+        PyList_SET_ITEM(children, from, PyList_GET_ITEM(children, from + 1));
+    for (; from > to; --from)
+        PyList_SET_ITEM(children, from, PyList_GET_ITEM(children, from - 1));
+    PyList_SET_ITEM(children, to, child);
+    return true;
 }
 
 } // namespace
@@ -151,21 +202,54 @@
                     &list->paddingBottom, &list->paddingLeft);
 }
 
-// Appends the child and links it; a child added twice takes two places.
-static PyObject* UIListContainer_addChild(PyObject* self, PyObject* child) {
-    // The cycle check comes before the append, so a refused child is never added.
+// Checks the child, lets put(children) give it its place in the list, and links it.
+template <class Put> static PyObject* joinList(PyObject* self, PyObject* child, Put put) {
+    // The cycle check comes before `put`, so a refused child is never added.
     if (!py::checkArgument(child, UIWidget::type, "child") || !refuseCycle(self, child))
         return nullptr;
     py::Ref children = py::Ref::borrow(py::cast<AbstractUIContainer>(self)->children);
     // The child is already in the list when _setParent is called, and it stays there if that call
     // fails.
-    if (!py::append(children.get(), child)) return nullptr;
+    if (!put(children.get())) return nullptr;
     return py::noneOrFailed(bool(py::callMethod(child, nSetParent, self)));
+}
+
+// Appends the child and links it; a child added twice takes two places.
+static PyObject* UIListContainer_addChild(PyObject* self, PyObject* child) {
+    return joinList(self, child,
+                    [&](PyObject* children) { return py::append(children, child); });
+}
+
+// The same as addChild, but the child gets the place `index` names (see placeFor): 0 puts it
+// first, -1 last.
+static PyObject* UIListContainer_insertChild(PyObject* self, py::Arguments<2>& a) {
+    PyObject* child = a[0];
+    // Converted before the cycle check: the conversion may run Python code, which must not change
+    // the tree between that check and the insertion.
+    int32_t index = 0;
+    if (!py::toInt32(a[1], index)) return nullptr;
+    return joinList(self, child,
+                    [&](PyObject* children) { return insertAt(children, index, child); });
+}
+
+// Gives a child of this container the place `index` names (see placeFor). Of a child added twice
+// the first place moves. The parent stays the same, so _setParent is not called.
+static PyObject* UIListContainer_moveChild(PyObject* self, py::Arguments<2>& a) {
+    PyObject* child = a[0];
+    int32_t index = 0;
+    if (!py::checkArgument(child, UIWidget::type, "child") || !py::toInt32(a[1], index))
+        return nullptr;
+    // No Python code runs from here on, so the list needs no reference of its own.
+    return py::noneOrFailed(moveTo(py::cast<AbstractUIContainer>(self)->children, child, index));
 }
 
 static const PyMethodDef uiListContainerMethods[] = {
     py::withVarargs<"setPadding", UIListContainer_setPadding, "*values">(),
     py::oneArg<"addChild", UIListContainer_addChild, "child">(py::doc<"@param(child, UIWidget)">),
+    py::withKeywords<"insertChild", UIListContainer_insertChild, "child", "index">(
+        py::doc<"@param(child, UIWidget)">),
+    py::withKeywords<"moveChild", UIListContainer_moveChild, "child", "index">(
+        py::doc<"@param(child, UIWidget)">),
 };
 
 // These are written directly from Python with no checks, so layout can hold any int.
